When a v2 parameter set is applied, building the `applied` log searches the whole frame again for every element type it may report, and passes the same data and length each time. Please simplify this so that the frame is read once to find which types it carried, and the reporting code states only the type it asks about. The logged keys and values must stay the same.

After the record is stored, `ApplyParameterSet` asks eight questions of the form `Carries(data, length, TLV_...)`. Each call starts at offset 0 and steps over the elements until it finds its type or reaches the end. The cost hardly matters for frames this small. The problem is that one fact, the set of types in the frame, is worked out eight times, and every condition repeats two arguments that never change. The type is the only part that differs between the conditions, and it comes last.

I will replace `Carries` with `CarriedTypes`, which makes one walk and returns a `std::array<bool, 256>` indexed by the type byte. A `uint8_t` index can never fall outside 256 entries, so the lookup needs no bounds check, and a type that is absent from the frame reads as false because the array is value-initialised. `std::array` is already available through the record header, so no include is needed. The result goes into a local `carried`, and the conditions become `carried[TLV_PORT]` and so on.

I considered one loop with a switch that fills `applied` as it meets each element. That would also read the frame once, but it would reshape every reporting block and write the same keys again for a repeated element. Letting `CheckParameterSet` collect the types would save one more walk, but a function that only accepts or refuses a frame would then also serve the log. A separate collection step keeps the reporting blocks as they are, apart from their conditions.

Take the four bytes 0C 02 1F 90, a single port element with the value 8080. Today the first seven calls each step past it and return false, and the eighth returns true, so only `applied["port"]` is filled. With the new code one step sets entry 12, and the same block is the only one that runs. If a second port element, 0C 02 00 50, follows, `Carries` returns at the first match, while the new walk sets entry 12 at offset 0 and again at offset 4. Either way the port block runs once and takes its value from `record.m_port`, so the log cannot differ. An empty frame never enters the loop in either form and leaves every block unrun.

The new walk depends on the same precondition as the old one: `CheckParameterSet` must already have passed, so that each size byte leads to an element boundary. I keep the loop header unchanged and the comment that states this, but the remark about the first match has to change, because the walk no longer stops there. A test should pin down the exact set of keys in `applied` for a frame with a few types in an unusual order, for one with a repeated type, and for an empty one. Those checks should pass both before and after, since the signature of `ApplyParameterSet` and the values it reports do not change.

@@ -87,15 +87,15 @@
 }
 
 // Only called after CheckParameterSet has passed, so each size byte steps to the next element
-// boundary; a type that appears more than once reports true at its first match.
-bool Carries(const uint8_t* data, size_t length, uint8_t type)
+// boundary. The result is indexed by the type byte; a type that appears more than once just sets
+// its entry again.
+std::array<bool, 256> CarriedTypes(const uint8_t* data, size_t length)
 {
+    std::array<bool, 256> carried{};
     for (size_t at = 0; at + 1 < length; at += 2 + data[at + 1]) {
-        if (data[at] == type) {
-            return true;
-        }
+        carried[data[at]] = true;
     }
-    return false;
+    return carried;
 }
 
 } // namespace
@@ -123,32 +123,33 @@
     gateway.V2() = record;
 
     // Values come from the record after decoding, so they show what the gateway now holds.
-    if (Carries(data, length, TLV_DESCRIPTION)) {
+    const std::array<bool, 256> carried = CarriedTypes(data, length);
+    if (carried[TLV_DESCRIPTION]) {
         applied["description"] = LogText(record.m_description);
     }
-    if (Carries(data, length, TLV_HOSTNAME)) {
+    if (carried[TLV_HOSTNAME]) {
         applied["hostname"] = LogText(record.m_hostname);
     }
-    if (Carries(data, length, TLV_DOMAIN)) {
+    if (carried[TLV_DOMAIN]) {
         applied["domain"] = LogText(record.m_domain);
     }
-    if (Carries(data, length, TLV_REG_ADDRESS)) {
+    if (carried[TLV_REG_ADDRESS]) {
         applied["registration"] = LogText(record.GetRegAddressText());
         applied["registrationKind"] = record.m_regKind;
     }
-    if (Carries(data, length, TLV_NET_FLAGS)) {
+    if (carried[TLV_NET_FLAGS]) {
         applied["flags"] = record.m_netFlags;
         applied["dhcp"] = record.UsesDhcp();
         applied["autoDns"] = record.UsesAutoDns();
     }
-    if (Carries(data, length, TLV_STATIC_IPV4)) {
+    if (carried[TLV_STATIC_IPV4]) {
         applied["fixedIpv4"] =
             AddressList({record.m_staticIp, record.m_staticNetmask, record.m_staticGateway});
     }
-    if (Carries(data, length, TLV_STATIC_DNS)) {
+    if (carried[TLV_STATIC_DNS]) {
         applied["fixedDns"] = AddressList({record.m_dns1, record.m_dns2});
     }
-    if (Carries(data, length, TLV_PORT)) {
+    if (carried[TLV_PORT]) {
         applied["port"] = record.m_port;
     }
     return true;
